The worker's game can only grow. To look at an earlier position or take a move back, the page must send a shortened move list through webSetGame, and the worker then forgets the moves that were cut. The page should be able to go to any point of the current game and forward again, read the whole record and its place in it, and take the last move back for good. A different move played from an earlier point replaces what followed. A refused setup or a bench must leave that place unchanged. Room for further moves should not depend on blanks in the submitted list.

The worker keeps its game as two strings, gameFen and gameMoves. webSetGame stores the texts it was given once setUpGame accepts them, and webPlayMove appends one more move to gameMoves. Nothing in either function makes the game shorter. The state also has no notion of a current place: the end of gameMoves is always the position on the board.

A page that lets a person look back therefore has to do the work itself. Suppose the game is "e2e4 e7e5 g1f3" and the person wants the position after the second half-move. The page calls webSetGame with an empty FEN and "e2e4 e7e5". setUpGame replays both moves, gameMoves becomes that shorter text, and g1f3 is gone from the worker. To go forward again, the page must have remembered g1f3.

The missing piece of state is a count of how many recorded moves are on the board. I put it in a small record, GameRecord, together with the start FEN, the moves and the length of the record. The first played moves are on the board, and the moves from played up to length lie ahead.

I considered keeping the text and adding an offset into it. That would mean finding word boundaries backwards for each step, and the text may contain several blanks in a row, because setUpGame skips any number of them. Move words are simpler. board/move.h says that two moves are the same exactly when their words are equal, so comparing a played move with the next recorded one is a single integer comparison. This requires playExactMove to return the move it played instead of 1. A refusal stays 0, which is the "no move" word, so its callers keep a simple test.

The array needs UNDO_STACK_SIZE entries. Each recorded move was played by playExactMove, which refuses when gameRecordHasRoom is false, and playMove itself may only be called while undoCount is below 400. A game therefore cannot have more moves than the array holds. The text returned for the record needs at most six characters per move, since a move is at most five characters long and is followed by a blank.

Stepping back is one undoMove followed by generateRootMoves. board/movegen.h says that the root list has to be generated afresh after a take-back, and I do it after every single step, not once at the end. undoMove lowers searchPly as well as undoCount, so several calls in a row from the root would probably take searchPly further and further below 0. Generating each time costs very little here, because a game has at most a few hundred moves.

Stepping forward plays the recorded word with playMove and generates again. The header asks for a move of the current list. The position is the one in which the word was first generated, and the list is fresh, so that condition holds. The file's principle that a move is played only by playMove is also kept.

For the page I prefer one call that goes to a given number of half-moves over separate calls for back, forward, start and end. A negative number stops at the start and a number beyond the record stops at its end, and the return value says where the game now is. Taking a move back for good is a different intention, because the record must become shorter, so it is a call of its own. With no move on the board it returns 0, and webMessage gives the reason, as for other refused calls.

webPlayMove has to decide what happens to the moves ahead. Take the record "e2e4 e7e5 g1f3" with one move on the board. If the page plays e7e5, that is the recorded next move, so the count becomes 2 and g1f3 stays ahead. If it plays c7c5 instead, the old continuation no longer follows from the position, so the record becomes "e2e4 c7c5" with both moves on the board. At the end of the record the function simply appends, which is what happens today for every move.

The two places that put a game back need care. After a refused setup and after webBench, the present code calls setUpGame(gameFen, gameMoves), which plays the whole text. With moves ahead, that would silently jump to the end of the game. The new restoreGame remembers played, sets up the start position and steps forward only that far. A bench run with one of three moves on the board leaves one move on the board and two ahead.

A setup must not touch the standing record until all of it is accepted. setUpGame therefore writes into a second record, candidate, and webSetGame copies it into game only on success. On a refusal, restoreGame replays the standing record without writing to message. The present copying of message into fault and back is then unnecessary, and the refusal texts are still formatted from the same strings.

Replacing the text also changes one small thing at the edge. Today webPlayMove refuses when used + length + 2 exceeds MOVES_SIZE. A list padded with blanks to 4095 characters is accepted by webSetGame, but the next legal move is then called illegal. With the moves kept as words, only the game record itself limits the game. The length check that webSetGame makes on its input stays. The check of the move's length against MOVE_TEXT_SIZE can go, because an overlong text never equals the text of a generated move, and the message still cuts it at seven characters.

The existing exported functions keep their names, parameters and return values. I also leave postIteration alone: the native fuzz build defines that function in C++ to match its declaration, so a changed parameter list would break that build. Nothing in this feature needs it, since a think starts from whatever position is on the board.

A test should play three moves, go to 1, and check that the record still has three moves while webBoard shows Black to move. It should then check that a refused webSetGame and a webBench both leave the place at 1, that replaying the recorded move keeps the third move, and that a different move drops it. Going to -1 and to 100 should give 0 and the record's length. Taking back from the start should return 0 and leave the moves ahead in place.

@@ -1,6 +1,7 @@
 // The engine's side of the web page, compiled with the engine library into
 // WebAssembly and called from the worker script. The worker owns one game: a
-// start position (FEN or the initial one) and the moves played from it. The
+// start position (FEN or the initial one), the moves recorded from it, and how
+// many of them stand on the board, fewer after the page has gone back. The
 // rules are the library's: the legal moves are the generated moves that
 // playMove accepts, a move is played only by playMove, and the result line is
 // the game-end check's own, returned as a value. Each completed iteration of
@@ -46,10 +47,23 @@
 constexpr int MESSAGE_SIZE = 256;
 constexpr int MOVE_TEXT_SIZE = 8;
 
-// The game the worker holds, kept as text so that a refused setup can put the
-// previous game back by replaying it.
-char gameFen[FEN_SIZE];
-char gameMoves[MOVES_SIZE];
+// A game: its start position as text and its moves as the generator wrote
+// them. The first played of the moves stand on the board; the others lie
+// ahead, where the page can go forward to them again. No game has more moves
+// than the undo stack has records.
+struct GameRecord {
+  char fen[FEN_SIZE];  // empty for the initial position
+  Move moves[UNDO_STACK_SIZE];
+  int length;  // moves in the record
+  int played;  // of these, the moves on the board
+};
+
+// The game the worker holds, which a refused setup or a bench puts back on the
+// board by replaying it.
+GameRecord game;
+// The game of a setup under way: it becomes the game once all of it is
+// accepted.
+GameRecord candidate;
 
 char message[MESSAGE_SIZE];
 // Every root move in coordinates with a blank after each: no more than the
@@ -58,6 +72,9 @@
 char legalText[MOVE_STACK_SIZE * 6 + 1];
 char boardText[FEN_SIZE];
 char bestMoveText[MOVE_TEXT_SIZE];
+// Every move of the record in coordinates with a blank after each, of at most
+// six characters together.
+char gameMovesText[UNDO_STACK_SIZE * 6 + 1];
 // The line of one iteration in coordinates: at most MAX_PLY moves of six
 // characters with a blank after each.
 char lineText[MAX_PLY * 7 + 1];
@@ -66,7 +83,8 @@
 
 // Plays the root move whose coordinate text is exactly text: the lowercase
 // promotion letter is required, so "e7e8" is no move when it promotes.
-int playExactMove(const char* text) {
+// Returns the move played, or 0 with the position unchanged.
+Move playExactMove(const char* text) {
   if (!gameRecordHasRoom()) return 0;
   generateRootMoves();
   for (int i = 0; i < plyMoveStart[1]; ++i) {
@@ -74,24 +92,69 @@
     if (std::strcmp(formatMove(move), text) != 0) continue;
     if (!playMove(move)) return 0;
     generateRootMoves();
-    return 1;
+    return move;
   }
   return 0;
 }
 
+// Sets up the start position of a game: fen, or the initial position when it
+// is empty. Returns 1, or 0 with the FEN reader's message in fault (when it is
+// not null).
+int setUpStart(const char* fen, char* fault, int faultSize) {
+  setupStartPosition();
+  if (fen[0] != '\0' && !setPositionFromFen(fen, fault, faultSize)) return 0;
+  generateRootMoves();
+  return 1;
+}
+
+// Takes the last move on the board back and leaves it ahead in the record.
+// Returns 0 at the start of the game.
+int stepBack() {
+  if (game.played == 0) return 0;
+  undoMove();
+  generateRootMoves();
+  --game.played;
+  return 1;
+}
+
+// Plays the next move of the record. Returns 0 at its end.
+int stepForward() {
+  if (game.played == game.length) return 0;
+  if (!playMove(game.moves[game.played])) return 0;
+  generateRootMoves();
+  ++game.played;
+  return 1;
+}
+
+// Steps through the record until ply of its moves stand on the board, or as
+// near to that as the record reaches.
+void goToPly(int ply) {
+  while (game.played > ply && stepBack()) continue;
+  while (game.played < ply && stepForward()) continue;
+}
+
+// Puts the game back on the board, at the move it stood at, after something
+// else has used the position. Every move of it was played from the same start
+// before, so it replays.
+void restoreGame() {
+  const int played = game.played;
+  setUpStart(game.fen, nullptr, 0);
+  game.played = 0;
+  goToPly(played);
+}
+
 // Sets up fen (the initial position when empty) and plays moves, blank
-// separated, from it. On a refusal message says why and the position is
-// whatever the setup reached; the caller restores the game.
+// separated, from it, recording both in candidate. On a refusal message says
+// why and the position is whatever the setup reached; the caller restores the
+// game.
 int setUpGame(const char* fen, const char* moves) {
-  setupStartPosition();
-  if (fen[0] != '\0') {
-    char fault[MESSAGE_SIZE - 32];
-    if (!setPositionFromFen(fen, fault, sizeof fault)) {
-      std::snprintf(message, sizeof message, "bad FEN: %s", fault);
-      return 0;
-    }
-  }
-  generateRootMoves();
+  char fault[MESSAGE_SIZE - 32];
+  if (!setUpStart(fen, fault, sizeof fault)) {
+    std::snprintf(message, sizeof message, "bad FEN: %s", fault);
+    return 0;
+  }
+  std::memcpy(candidate.fen, fen, std::strlen(fen) + 1);
+  candidate.length = 0;
 
   int ply = 0;
   const char* cursor = moves;
@@ -113,11 +176,14 @@
       std::snprintf(message, sizeof message, "the game record is full at move %d", ply);
       return 0;
     }
-    if (!playExactMove(text)) {
+    const Move move = playExactMove(text);
+    if (move == 0) {
       std::snprintf(message, sizeof message, "move %d (%s) is not legal here", ply, text);
       return 0;
     }
-  }
+    candidate.moves[candidate.length++] = move;
+  }
+  candidate.played = candidate.length;
   return 1;
 }
 
@@ -157,35 +223,67 @@
     std::snprintf(message, sizeof message, "the move list is longer than a game record");
     return 0;
   }
-  if (setUpGame(fen, moves)) {
-    std::memmove(gameFen, fen, std::strlen(fen) + 1);
-    std::memmove(gameMoves, moves, std::strlen(moves) + 1);
-    message[0] = '\0';
-    return 1;
-  }
-  // The game standing before was set up by this same function, so it replays.
-  char fault[MESSAGE_SIZE];
-  std::memcpy(fault, message, sizeof fault);
-  setUpGame(gameFen, gameMoves);
-  std::memcpy(message, fault, sizeof message);
-  return 0;
+  if (!setUpGame(fen, moves)) {
+    restoreGame();
+    return 0;
+  }
+  game = candidate;
+  message[0] = '\0';
+  return 1;
 }
 
 // Why the last refused call was refused.
 EMSCRIPTEN_KEEPALIVE const char* webMessage() { return message; }
 
 // Plays one move of the game, in coordinates with a lowercase promotion
-// letter. Returns 1, or 0 with the game unchanged.
+// letter. When moves lie ahead, playing the next of them keeps the rest, and
+// any other move replaces them all. Returns 1, or 0 with the game unchanged.
 EMSCRIPTEN_KEEPALIVE int webPlayMove(const char* text) {
-  const std::size_t used = std::strlen(gameMoves);
-  const std::size_t length = std::strlen(text);
-  if (length >= MOVE_TEXT_SIZE || used + length + 2 > MOVES_SIZE || !playExactMove(text)) {
+  const Move move = playExactMove(text);
+  if (move == 0) {
     std::snprintf(message, sizeof message, "%.7s is not legal here", text);
     return 0;
   }
-  if (used > 0) gameMoves[used] = ' ';
-  std::memcpy(gameMoves + used + (used > 0 ? 1 : 0), text, length + 1);
-  return 1;
+  if (game.played == game.length || game.moves[game.played] != move) {
+    game.moves[game.played] = move;
+    game.length = game.played + 1;
+  }
+  ++game.played;
+  return 1;
+}
+
+// Goes back or forward in the game until ply of its moves stand on the board:
+// 0 is the start position, and a ply outside the record goes to its nearer
+// end. The record keeps every move. Returns the ply reached.
+EMSCRIPTEN_KEEPALIVE int webGoToPly(int ply) {
+  goToPly(ply);
+  return game.played;
+}
+
+// Takes back the last move on the board for good: it leaves the record, and
+// with it any move that lay ahead. Returns 1, or 0 with the game unchanged
+// when no move stands on the board.
+EMSCRIPTEN_KEEPALIVE int webTakeBack() {
+  if (!stepBack()) {
+    std::snprintf(message, sizeof message, "there is no move to take back");
+    return 0;
+  }
+  game.length = game.played;
+  return 1;
+}
+
+// How many moves of the record stand on the board.
+EMSCRIPTEN_KEEPALIVE int webGamePly() { return game.played; }
+
+// The moves of the record, in coordinates, each followed by a blank: the
+// first webGamePly() of them stand on the board, the others lie ahead.
+EMSCRIPTEN_KEEPALIVE const char* webGameMoves() {
+  int length = 0;
+  gameMovesText[0] = '\0';
+  for (int i = 0; i < game.length; ++i)
+    length += std::snprintf(gameMovesText + length, sizeof gameMovesText - length, "%s ",
+                            formatMove(game.moves[i]));
+  return gameMovesText;
 }
 
 // The legal moves of the position, in coordinates, each followed by a blank.
@@ -277,14 +375,14 @@
 
 // The developer bench at depth, printed as quorvex-tools prints it, for
 // comparing the speed of the page with the native build. The game is set up
-// again afterwards.
+// again afterwards, at the move it stood at.
 EMSCRIPTEN_KEEPALIVE int webBench(int depth) {
   char depthText[12];
   std::snprintf(depthText, sizeof depthText, "%d", depth);
   char* arguments[] = {depthText};
   const int status = runBenchCommand(1, arguments);
   std::fflush(stdout);
-  setUpGame(gameFen, gameMoves);
+  restoreGame();
   return status;
 }
 
